The show state probe looks for the foreground only once, right after showing its window. A starter that hands the foreground over a moment later is reported with foreground=0, the same as one that never does it, so a test cannot tell the two apart.

Let a test set KANALINO_PROBE_SETTLE_MS to the number of milliseconds the probe may wait for its window to reach the foreground before it writes the report. The probe should stop waiting as soon as the window gets there. Without the variable there must be no waiting, and the report's format must stay the same.

The probe shows its window, calls UpdateWindow, empties its message queue once with PeekMessageW and goes straight on to the report. The foreground field comes from a single GetForegroundWindow call among the arguments of fprintf. So the field describes one instant, and that instant comes very soon after the window first appears.

That is too early for some correct starters. A starter can only bring a window forward once the window exists, so it may have to notice the window first and then activate it from its own process. GetForegroundWindow can also return null for a short time while activation moves from one window to another. In both cases the comparison with window is false, and the report says foreground=0 although the window is in front a moment later. A test that reads this value either fails now and then or has to leave the field unchecked.

The test cannot repair this from outside. The report is written once, and KANALINO_PROBE_LINGER_MS only sets how long the process stays after writing it. A longer linger time therefore does nothing for the foreground field. The wait has to happen inside the probe, between showing the window and writing the file, and the test should choose its length because only the test knows how its starter behaves.

I considered a fixed Sleep before the report, but it has two faults. It makes every run pay the full time, even when the window is in front at once. It also stops the message pump, and a window whose thread does not process messages may be unable to finish its own activation. Waiting in a loop that keeps dispatching messages avoids both. I also do not want the probe to call SetForegroundWindow itself, because it would then report its own effort instead of what the starter achieved.

So I move the queue draining into a helper, reachedForeground, which takes the window and the allowed time. Each round dispatches the pending messages and compares GetForegroundWindow with the window. It returns true on a match and false once the time is used up. Otherwise it sleeps in MsgWaitForMultipleObjects, which wakes for new messages and returns after at most 20 milliseconds in any case. The upper bound matters because a foreground change need not coincide with a message to this thread. Each sleep is also capped by the time that remains, so the loop does not knowingly sleep past the limit, apart from the usual coarseness of Windows timers.

The default has to be zero, since existing tests may rely on how quickly the report appears. With the variable unset, settleMs is 0. The helper drains the queue, looks at the foreground once, finds that the elapsed time is at least 0 and returns. That is one drain and one look, as today. The only shift is that the look now happens just before the partial file is opened instead of just after, which should make no practical difference.

Take a starter that activates the window 150 milliseconds after it is shown. Under the present code the report has foreground=0, whatever the linger time is. With KANALINO_PROBE_SETTLE_MS set to 2000, the first rounds find another window in front, a later round shortly after the 150 milliseconds finds the right one, and the report has foreground=1 without using the rest of the 2000. If the starter never activates the window, the probe waits about 2000 milliseconds and then writes foreground=0, which is now a much stronger statement.

A window that is started minimized, or is not meant to come forward, will normally use the whole settle time. That is correct for a test that wants to prove the foreground was not taken, but such a test must allow for the delay when it waits for the report file. IsZoomed is still read when the line is written, so with a settle time the zoomed field describes the window after the wait. The linger timer starts after the report as before, so the two times add up and a starter that waits for the process is still seen waiting.

Both settings are read in the same way, so a small milliseconds helper now holds the parsing that lingerMs does inline, with the fallback as a parameter. Linger keeps its 3000 and settle gets 0. A value that std::stoul cannot parse still throws, as it does for linger today, and for a test helper I think that is better than silently ignoring a mistyped number. The MSG variable in main is then needed only by the linger loop, so it moves down to that loop.

The tests worth having are one with a starter that activates late, which should give foreground=1 with a generous settle time, and one without the variable, which should get its report as promptly as before. The line itself keeps its four fields in the same order, so a reader that parses it needs no change. The comment at the top should describe the new variable beside the existing one, since that is where a test author will look for it.

@@ -6,6 +6,12 @@
 //
 // It then stays for KANALINO_PROBE_LINGER_MS milliseconds (default 3000), so that a starter that
 // waited for it would be seen waiting.
+//
+// The foreground may reach the window only some time after it is shown, when the starter has to
+// find the window before it can activate it. KANALINO_PROBE_SETTLE_MS (default 0) is how many
+// milliseconds the probe waits for that before it writes the report; it writes as soon as its
+// window is in the foreground, and foreground=0 when the time runs out. The lingering starts
+// after the report, so the two times add up.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +20,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +32,34 @@
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+UINT milliseconds(const wchar_t* name, UINT fallback) {
+    const std::wstring value = environment(name);
+    return value.empty() ? fallback : static_cast<UINT>(std::stoul(value));
+}
+
+// Whether the window is in the foreground, now or before settleMs have passed. Messages are
+// dispatched meanwhile, since the window cannot be activated properly without them.
+bool reachedForeground(HWND window, UINT settleMs) {
+    // The foreground can change without a message to this thread, so look again this often.
+    constexpr ULONGLONG lookAgainMs = 20;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        if (GetForegroundWindow() == window) {
+            return true;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= settleMs) {
+            return false;
+        }
+        const ULONGLONG pause = std::min(settleMs - waited, lookAgainMs);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(pause), QS_ALLINPUT);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -32,8 +67,8 @@
     if (report.empty()) {
         return 2;
     }
-    const std::wstring linger = environment(L"KANALINO_PROBE_LINGER_MS");
-    const UINT lingerMs = linger.empty() ? 3000u : static_cast<UINT>(std::stoul(linger));
+    const UINT lingerMs = milliseconds(L"KANALINO_PROBE_LINGER_MS", 3000u);
+    const UINT settleMs = milliseconds(L"KANALINO_PROBE_SETTLE_MS", 0u);
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -59,10 +94,7 @@
     }
     ShowWindow(window, show);
     UpdateWindow(window);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&message);
-    }
+    const bool foreground = reachedForeground(window, settleMs);
 
     // Written beside the report and renamed over it, so a reader never sees half of it.
     const std::wstring partial = report + L".partial";
@@ -71,13 +103,14 @@
         return 4;
     }
     std::fprintf(file, "show=%d zoomed=%d foreground=%d argc=%d\n", showGiven ? show : -1,
-                 IsZoomed(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0, argc);
+                 IsZoomed(window) ? 1 : 0, foreground ? 1 : 0, argc);
     std::fclose(file);
     if (!MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 5;
     }
 
     SetTimer(nullptr, 0, lingerMs, nullptr);
+    MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
             break;
